The line input tests cover only calls that return a value. input_integer and input_string can also end the program: on a break key, at the end of a redirected standard input, and when standard output is lost. No test covers those three cases, and the location that the tests pass to each call is never compared with anything. Please add tests for Ctrl+Break and Ctrl+C, for run-time error 62 with its location, and for lost output with both the keyboard and a redirected input. A regression there would return a value nobody entered or report the wrong place.

Both input functions promise that only an accepted value is returned. There is a second half to that promise: if no accepted value can arrive, the call does not return at all. The present tests exercise the first half, and the opening comment describes it as checking the returned value together with the screen or the output stream. Nothing checks the second half.

The clearest sign of the gap is kHere. The fixture passes it to input_integer as the place to report, yet no expectation reads it back. If input_integer passed on a default Location, 0000:0000, instead of 0F00:0042, the present tests would still pass. The contract of the functions says that this argument is used when a redirected standard input ends during an entry, with run-time error 62, so that is where I can observe it.

There are three ways for a call to end. A break key unwinds as a lifecycle::ProgramEnd of kind kBreak. The end of a redirected input unwinds as a ProgramEnd of kind kError with number 62 and the caller's location. A lost standard output makes the next wait for input throw platform::OutputLost, which is an ordinary exception type. I want at least one test for each, and for the lost output one per input source, because the keyboard and the stream wait in different classes.

ProgramEnd is deliberately not a std::exception and carries fields, so EXPECT_THROW alone is too weak: it would accept a break where an error 62 is expected. I need the thrown object itself. A small template, end_of, runs a callable, catches ProgramEnd and returns it. If the callable returns normally, it records a failure and gives back a default ProgramEnd, whose kind is kEnd. No test here expects kEnd, so the check that follows fails too and cannot hide the problem.

Any other exception passes through end_of untouched. That matters for ScriptExhausted, which the simulated keyboard throws when the program waits without a deadline and the script has no key left. If a break key were ignored, the call would wait for another key, and the test would fail with that exception instead of hanging.

For the error case I compare three fields: the kind, the number against lifecycle::kInputPastEndOfFile, and the location against kHere. Two tests need the same three comparisons, so they go into one helper, expect_input_past_end. OutputLost has no field worth reading, so EXPECT_THROW is sufficient for it and needs no helper.

A break key cannot be scheduled with type_entries, because that function turns strings into character keys and always adds Enter. The fixture therefore gets a press function for a single KeyPress. It advances the same next_ms_ counter by 100 ms, so keys and whole entries can be mixed in one test and still arrive in the order in which they are written.

The two break keys reach the program differently. Ctrl+Break is a named key, NamedKey::kBreak, and Ctrl+C is the character code 3. I give each its own test rather than looping over both with one console, because a real run does not go on using the console after a break. The first test breaks input_integer before anything is typed. The second types a y and then presses Ctrl+C in input_string, so that both functions and both moments are covered.

A third break test puts a refusal first. The entry abc is refused, and Ctrl+Break is pressed at the second prompt. The expected rows 1 to 3 are "number: abc", an empty row and "Redo from start", which proves that the break arrived after the refusal. I leave row 4 out of the comparison on purpose: whether the editor draws anything at the cursor on a break is not settled by the contract, and the test should not invent a rule for it.

For the end of the input, take the bytes "abc\n" with the prompt "number: ". The entry is refused, the prompt is written again and the input is then empty, so the call must end with error 62 at 0F00:0042. The output must begin with "number: abc", its line end, an empty line, "Redo from start" and the second "number: ". I compare only the beginning of the output, since the point is that the second prompt is out before the next read. Today no expectation fails if the error carries the wrong number or place; with the new test either mistake fails.

The second example is "no\nyes", where the last entry has no line end. The first call returns "no". The second call has read three characters when the input ends, and the contract says that an end during an entry is error 62, so "yes" must not come back as an answer. This is the case that a later change is most likely to break, because accepting an unfinished last line looks harmless.

With the keyboard and a lost output, the call must throw before it takes a key, because every wait first shows what standard output holds. I script the entry 5, lose the output before the call, and expect OutputLost. Afterwards both presses, the 5 and its Enter, must still be pending in the script. Without that check the test would also accept a call that read the whole entry before it noticed the loss.

With a redirected input I make the loss happen between two calls. The output has room for exactly the 11 bytes of "number: 1" and its line end, and the input is "1\n2\n". The first call returns 1. The second prompt no longer fits, so the second call must throw although the 2 has probably been read ahead by then. The output must still equal those 11 bytes, which shows that nothing of the second prompt arrived. Losing the output from the start would be simpler, but it would not exercise bytes that are already in the buffer.

The new stream tests can use the fixture, because it builds the console on first use and a test can therefore redirect sim_ beforehand. Finally, the opening comment says that the last two tests share one session. That stops being true once other tests follow them, so it has to name the transcript tests instead and say that some calls never return. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Runs input_integer and input_string on a simulated machine and checks the returned value
  * together with the screen or the output stream. Keystrokes are scheduled first and the input call
  * then consumes them, so one call may use up several entries when some are refused. Screen tests
- * compare rows and cursor; the last two share one session and compare the exact stream bytes.
+ * compare rows and cursor; the two transcript tests share one session and compare the exact
+ * stream bytes. Some calls never return: a break key, the end of a redirected input and a lost
+ * output end the program, and the tests of those check what is thrown.
  */
 #include "console/line_input.h"
 
@@ -17,9 +19,32 @@
 namespace console {
 namespace {
 
+using lifecycle::ProgramEnd;
 using platform::KeyPress;
-
+using platform::NamedKey;
+
+// The place every call names as its own, reported when a redirected input ends.
 constexpr lifecycle::Location kHere{0x0F00, 0x0042};
+
+// Runs a call that must end the program and returns that end. A call that returns instead fails
+// the test and gives a ProgramEnd of kind kEnd, which no test here expects.
+template <typename Call>
+ProgramEnd end_of(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the call returned instead of ending the program";
+  return {};
+}
+
+// Run-time error 62, reported at the place the caller gave.
+void expect_input_past_end(const ProgramEnd& end) {
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::kError);
+  EXPECT_EQ(end.error_number, lifecycle::kInputPastEndOfFile);
+  EXPECT_EQ(end.where, kHere);
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -36,6 +61,8 @@
       sim_.keyboard.type_at(next_ms_ += 100, entry + "\r");
     }
   }
+  // One key pressed 100 ms after the entry or key before it, without Enter.
+  void press(KeyPress key) { sim_.keyboard.press_at(next_ms_ += 100, key); }
   std::int16_t integer(std::string_view prompt, bool question_mark) {
     return input_integer(console(), prompt, question_mark, kHere);
   }
@@ -135,6 +162,30 @@
   type_entries({"", "   "});
   EXPECT_EQ(integer("how many numbers", true), 0);
   EXPECT_EQ(integer("how many numbers", true), 0);
+}
+
+TEST_F(LineInputTest, CtrlBreakEndsTheProgram) {
+  press(KeyPress::named(NamedKey::kBreak));
+  const ProgramEnd end = end_of([&] { integer("number: ", false); });
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::kBreak);
+}
+
+TEST_F(LineInputTest, CtrlCWithinAnEntryEndsTheProgram) {
+  // Ctrl+C arrives as the character code 3, here after the first character of an answer.
+  press(KeyPress::character('y'));
+  press(KeyPress::character(3));
+  const ProgramEnd end = end_of([&] { text("run again(y/n)", true); });
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::kBreak);
+}
+
+TEST_F(LineInputTest, ABreakAfterARefusedEntryEndsTheProgram) {
+  type_entries({"abc"});
+  press(KeyPress::named(NamedKey::kBreak));
+  console().screen.set_cursor(1, 1);
+  const ProgramEnd end = end_of([&] { integer("number: ", false); });
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::kBreak);
+  // The refusal is complete, so the break came at the second prompt.
+  EXPECT_EQ(rows(1, 3), (Rows{"number: abc", "", "Redo from start"}));
 }
 
 TEST_F(LineInputTest, AnEntryEndingInColumn80IsFollowedByAnEmptyRow) {
@@ -181,6 +232,15 @@
   // The console screen shows the echo alone, with a line end of its own after each entry.
   EXPECT_EQ(rows(1, 7), (Rows{"abc", "2", "1e5", "3", "-4", "y", ""}));
   EXPECT_EQ(cursor(), (ScreenPosition{7, 1}));
+}
+
+TEST_F(LineInputTest, ALostOutputEndsTheWaitForAKey) {
+  sim_.streams.redirect_output();
+  sim_.streams.lose_output();
+  type_entries({"5"});
+  EXPECT_THROW(integer("number: ", false), platform::OutputLost);
+  // Neither the 5 nor its Enter was taken.
+  EXPECT_EQ(sim_.keyboard.pending(), 2u);
 }
 
 TEST(LineInputStreamTest, TranscriptFromARedirectedInput) {
@@ -202,5 +262,35 @@
   }
 }
 
+TEST_F(LineInputTest, TheEndOfARedirectedInputIsReportedAtTheCaller) {
+  // The only entry is refused, so the same call goes on to meet the end of the input.
+  sim_.streams.redirect_input("abc\n");
+  sim_.streams.redirect_output();
+  expect_input_past_end(end_of([&] { integer("number: ", false); }));
+  // The second prompt was written before the input was read again.
+  constexpr std::string_view kWritten = "number: abc\r\n\r\nRedo from start\r\nnumber: ";
+  EXPECT_EQ(sim_.streams.output().substr(0, kWritten.size()), kWritten);
+}
+
+TEST_F(LineInputTest, AnEntryCutOffByTheEndOfTheInputIsNotReturned) {
+  // No line end follows "yes": the input ends during that entry.
+  sim_.streams.redirect_input("no\nyes");
+  sim_.streams.redirect_output();
+  EXPECT_EQ(text("run again(y/n)", true), "no");
+  expect_input_past_end(end_of([&] { text("run again(y/n)", true); }));
+}
+
+TEST_F(LineInputTest, ALostOutputEndsTheReadOfARedirectedInput) {
+  // There is room for the first prompt and its entry alone. The second prompt is lost, so the 2
+  // that follows in the input is not returned.
+  constexpr std::string_view kFirstLine = "number: 1\r\n";
+  sim_.streams.redirect_input("1\n2\n");
+  sim_.streams.redirect_output();
+  sim_.streams.lose_output_after(kFirstLine.size());
+  EXPECT_EQ(integer("number: ", false), 1);
+  EXPECT_THROW(integer("number: ", false), platform::OutputLost);
+  EXPECT_EQ(sim_.streams.output(), kFirstLine);
+}
+
 }  // namespace
 }  // namespace console
